The level-wide write tests compare the files after a stopped change, but none of their operations states which marks a successful change should leave in memory. An exchange that left the two lock counters unexchanged in memory would not be caught by anything its operation declares.

After a reported success, the tests should check the level marks in memory: the copy's target matches its source, exchanged levels trade marks, an erased level is unplayable without a ladder entry while the other level is untouched, unlocking keeps the lock counter, ladder changes move the entry, and leaving level properties changes no marks.

Each entry of operations() gives a name, a state to prepare, the call to run and the flag that says the write is one change. WriteOperation also has an optional fifth member, afterSuccess, which checks the state block after a run that reported success. None of the seven entries supplies it. The table therefore learns whether the files are old or new, but no entry says what the editor should have in g.records and g.tables once the call returns true. The editor goes on working from that memory, so a mismatch there matters as much as one on disk.

The expected values already exist, but only as bare arguments in SetUp. dressLevel receives 0, 2, 1 for kFirst, 0, 5, 0 for kSecond and 1, 1, 0 for kLocked: the playable flag, the lock counter and the ladder layer. If I repeated those numbers in the checks, the fixture and the expectations could drift apart. I prefer to name each set once and use it both to dress the level and to state what a change should leave. The values stay the same, so the old files that the table takes are built from the same marks as before.

afterSuccess is the right place for the checks. A separate test per operation would have to repeat the preparation and would look at one clean run only, whereas the member is part of the operation that the table already runs. I also keep the checks to memory and read no file in them. A change may report success while some of its files still depend on recovery, and I have not checked how the table orders those steps. The files are its business in any case.

The exchange shows the gain best. Before it, level 9 has lock counter 2 and ladder layer 1, and level 10 has 5 and 0. Suppose swapLevels wrote the right files but left the counters in memory alone. Today its entry has nothing to say about that. With the new check, level 9 is expected to hold 5 and 0 and level 10 to hold 2 and 1, so the stale counter 2 on level 9 fails against 5. A copy is similar: both levels must end with counter 2 and ladder layer 1, which also shows that the source was not disturbed.

For the unlock, level 30 starts playable, solved and with counter 1. Afterwards both flags must be 0 while the counter is still 1, because unlockLevel promises to keep it. Drawing the ladders into layer 2 must turn the entry of level 9 from 1 into 2, and erasing them must turn it into 0. In both ladder cases the flags and the counter stay as dressed. Leaving the properties screen writes pictures and the block grid, so the marks of level 9 must be exactly the dressed ones.

Erasing needs more care. eraseLevel promises a level that is not playable and has no ladder layer, but its description says nothing about the lock counter. I therefore check the flag and the ladder entry of level 9 and leave its counter out, since an expectation there would be a guess. The flag is already 0 before the erase, so the ladder entry going from 1 to 0 is the stronger evidence. I also check that level 10 keeps all its marks, which would catch an erase that reached the wrong level.

The shared check compares levelPlayable and levelSolvedPlayable with the same flag, because dressLevel sets both from one value and every expected result here keeps them equal. It puts the level number in a trace, since several operations check two levels and a bare mismatch would not say which one is wrong. As a free function in the unnamed namespace, it can be called from lambdas that capture nothing.

The table has to put the level records back before each run, otherwise absolute expectations would fail on the second exchange. It very probably does: a repeated exchange from changed records would already produce different files and break the old-or-new comparison. The ladder table is reloaded by the editorState preparation that the entries use. Finally, the comment at the top of the file should mention what a reported success now guarantees, next to what it says about a reported failure.

@@ -7,7 +7,8 @@
 // levels (the shared level files, the statistics, the level records, the
 // ladder table, the layer pictures and the save-slot files) is exactly old
 // or exactly new, and a change that reports failure left the level records
-// as they were.
+// as they were. One that reports success left the marks in memory (playable,
+// lock counter, ladder layer) as the change is meant to make them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
 constexpr int kFirst = 9, kSecond = 10;
 // A level locked as playable and solved, for the unlock.
 constexpr int kLocked = 30;
+// The marks a level has in memory: playable (and solved as such), its lock
+// counter and its ladder layer.
+struct TestLevelMarks {
+    uint8_t playable;
+    uint32_t lockCount;
+    uint8_t ladders;
+};
+// What each level is dressed with before every change.
+constexpr TestLevelMarks kFirstMarks{0, 2, 1}, kSecondMarks{0, 5, 0}, kLockedMarks{1, 1, 0};
+
+void expectMarks(int level, const TestLevelMarks& marks) {
+    SCOPED_TRACE("marks of level " + std::to_string(level));
+    EXPECT_EQ(g.records.levelPlayable[level], marks.playable);
+    EXPECT_EQ(g.records.levelSolvedPlayable[level], marks.playable);
+    EXPECT_EQ(g.records.levelLockCount[level], marks.lockCount);
+    EXPECT_EQ(g.tables.ladderLayer[level], marks.ladders);
+}
+
 constexpr uint32_t kSeed = 41;
 constexpr size_t kRecordsFile = 5;
 constexpr uint32_t kScenery = 0xFF0000FFu;
@@ -51,21 +70,21 @@
 
     // A level with its own pictures, statistics, saves, marks and ladders
     // (once every level was imported, since an import writes the tables).
-    void dressLevel(int level, uint8_t playable, uint32_t lockCount, uint8_t ladders) {
-        writeOwnLevelFiles(level, lockCount);
-        g.records.levelPlayable[level] = playable;
-        g.records.levelSolvedPlayable[level] = playable;
-        g.records.levelLockCount[level] = lockCount;
-        g.tables.ladderLayer[level] = ladders;
+    void dressLevel(int level, const TestLevelMarks& marks) {
+        writeOwnLevelFiles(level, marks.lockCount);
+        g.records.levelPlayable[level] = marks.playable;
+        g.records.levelSolvedPlayable[level] = marks.playable;
+        g.records.levelLockCount[level] = marks.lockCount;
+        g.tables.ladderLayer[level] = marks.ladders;
     }
 
     void SetUp() override {
         importLevel(kFirst, shippedLevelText("03.txt"));
         importLevel(kSecond, shippedLevelText("08.txt"));
         importLevel(kLocked, shippedLevelText("01.txt"));
-        dressLevel(kFirst, 0, 2, 1);
-        dressLevel(kSecond, 0, 5, 0);
-        dressLevel(kLocked, 1, 1, 0);
+        dressLevel(kFirst, kFirstMarks);
+        dressLevel(kSecond, kSecondMarks);
+        dressLevel(kLocked, kLockedMarks);
         ASSERT_TRUE(writeLevelRecords(kPlayProject, g.records, kPlayKey));
         ASSERT_TRUE(saveLadderLayers());
         // The tile sheet: a ladder tile and a half transparent rope tile.
@@ -114,13 +133,30 @@
 
     std::vector<WriteOperation> operations() {
         return {
-            {"copyLevel", editorState, [] { return copyLevel(kFirst, kSecond); }, true},
-            {"swapLevels", editorState, [] { return swapLevels(kFirst, kSecond); }, true},
-            {"eraseLevel", editorState, [] { return eraseLevel(kFirst); }, true},
-            {"unlockLevel", editorState, [] { return unlockLevel(kLocked); }, true},
-            {"drawLaddersIntoLayer", editorState, [] { return drawLaddersIntoLayer(kFirst, 2); }, true},
-            {"eraseLaddersFromLayer", editorState, [] { return eraseLaddersFromLayer(kFirst); }, true},
-            {"savePropertiesPictures", propertiesState, [] { return savePropertiesPictures(kFirst); }, true},
+            {"copyLevel", editorState, [] { return copyLevel(kFirst, kSecond); }, true,
+             [] {
+                 expectMarks(kFirst, kFirstMarks);
+                 expectMarks(kSecond, kFirstMarks);
+             }},
+            {"swapLevels", editorState, [] { return swapLevels(kFirst, kSecond); }, true,
+             [] {
+                 expectMarks(kFirst, kSecondMarks);
+                 expectMarks(kSecond, kFirstMarks);
+             }},
+            {"eraseLevel", editorState, [] { return eraseLevel(kFirst); }, true,
+             [] {
+                 EXPECT_EQ(g.records.levelPlayable[kFirst], 0);
+                 EXPECT_EQ(g.tables.ladderLayer[kFirst], 0);
+                 expectMarks(kSecond, kSecondMarks);
+             }},
+            {"unlockLevel", editorState, [] { return unlockLevel(kLocked); }, true,
+             [] { expectMarks(kLocked, {0, kLockedMarks.lockCount, kLockedMarks.ladders}); }},
+            {"drawLaddersIntoLayer", editorState, [] { return drawLaddersIntoLayer(kFirst, 2); }, true,
+             [] { expectMarks(kFirst, {kFirstMarks.playable, kFirstMarks.lockCount, 2}); }},
+            {"eraseLaddersFromLayer", editorState, [] { return eraseLaddersFromLayer(kFirst); }, true,
+             [] { expectMarks(kFirst, {kFirstMarks.playable, kFirstMarks.lockCount, 0}); }},
+            {"savePropertiesPictures", propertiesState, [] { return savePropertiesPictures(kFirst); }, true,
+             [] { expectMarks(kFirst, kFirstMarks); }},
         };
     }
 };
